The statement matching tests let wrong proposals pass. When several fits are equally near, they cannot tell the earlier due date from the lower term index, and they never make two equally near bookings compete. They also do not say what happens to a booking that loses its nearest term or its IBAN fit to another. The check over the statement fixture files leaves the rent term, two amounts and the insurance IBAN flag unverified. Please pin these down: a wrong choice here would tick off the wrong payment term. The matching itself should stay as it is.

The header of the matching code states a full ranking: IBAN fits go first, then the nearer days, then the earlier due date and the earlier booking. The cases here are meant to hold MatchStatement to that order. Reading them against the rule, I find that the last two steps are barely held, because some cases would also pass under a different rule.

The clearest example is the booking halfway between two terms. ToHanse on 15 January 2024 is five days from both insurance terms, and the case expects term 0. In StatementInvoices term 0 is due on 10 January and term 1 on 20 January, so the earlier due date is also the lower index. An implementation that compared term indexes instead of due dates would give the same answer, and the case could not object.

To separate the two, the later date has to sit at the lower index. With 20 January in term 0 and 10 January in term 1, the same booking on 15 January must go to term 1. Ranking by index would give term 0 and fail. I change the dates in a local copy of the table rather than in StatementInvoices, since other expectations rest on that shared order.

The same confusion exists between invoices. If slot 3 holds a copy of the insurance invoice whose first term is due on 6 January, a booking on 8 January is two days from that term and two days from the 10 January term in the Versicherung slot. The earlier due date must win, so the proposal names slot 3, term 0. The terms due on 20 January are twelve days away and outside MatchDayWindow, so they do not interfere.

The bookings have a similar gap. The case for two bookings on one term uses 12 and 16 January against a due date of 15 January, which is three days against one, so nearness alone decides. Bookings on 13 and 17 January are both two days away and reach the final step. I list the one from the 13th first, so it is earlier both by day and by position, and the expectation does not depend on which of the two the word "earlier" means.

Two payments on the same day need more care. ExpectProposals compares the whole TBooking, and two bookings with the same day, amount, name and IBAN are equal, so proposing the second would look exactly like proposing the first. Giving them different purposes makes the comparison meaningful, because Purpose takes part in the equality of TBooking but not in the documented fit. I prefer this to comparing addresses or adding an index to the proposal: the proposal carries a copy of the booking, and its type is not for a test to change. The comment on the expectation type should mention this limit, so that the next case does not fall into it.

Then there is the booking that loses its nearest term. In the present case with bookings on 19 and 11 January, each has a different nearest term, so nothing is contested. With 12 and 11 January both are nearest to the term due on the 10th, at two days and one day. The booking from the 11th takes term 0, and the one from the 12th, eight days from the 20th, should still take term 1. Code that picked the best term per booking once and then dropped the loser would return one proposal instead of two.

The opposite situation is more bookings than terms. With bookings on 15, 10 and 20 January, the last two fall exactly on the due dates, and the first is left without a proposal. I put the leftover booking first in the list, so that handing out terms in list order cannot produce the expected result by luck.

The IBAN preference is currently checked with a single booking on 20 January, which goes to the Strom term although the name-only term is due that very day. That does not show what becomes of the name-only term when a second payment exists. With bookings on 20 and 21 January, the IBAN fits are five and six days off, so the first booking takes Strom and the second takes slot 3 by name, with ByIban false. Ranking by nearness alone would swap the two, giving the booking from the 20th to slot 3.

The fixture check has a plainer weakness. It verifies slot, term, flag and date of the first proposal, but not its amount. For the second it verifies neither term nor amount, and for the insurance proposal it leaves out ByIban. All of these are fixed by the documented rules and the invoice table: the amounts must be -5800 and -75000 cents, Miete has only term 0, and an invoice with an IBAN can only be matched by it. I also want every proposal to carry a debit that really stands in statement.Bookings, which catches a booking altered on its way into the proposal in whatever format the file has.

I considered turning the fixture check into a table of expected proposals for ExpectProposals. That would need the position of each booking in each file, which differs by format and makes the check brittle. Additional direct expectations next to the present ones say the same thing, and every present one remains in place.

These expectations follow from the documented ranking, so I expect no change to MatchStatement. If one of them failed, I would treat that as a fault in the matching and not loosen the case. The opening comment of the test file should also state the order among several fits, since it summarises the rules and currently ends that summary with how the list is sorted.

@@ -5,7 +5,9 @@
  * down the rules: the amount in cents must be exact, a debit must fall within ten days of the due
  * date, reversals and undated bookings are left out, and names count only for invoices without an
  * IBAN. Each term and each booking appears in at most one proposal, and the list is ordered by
- * invoice and term. TermCents, SamePayee and PaidRemark are tested alongside.
+ * invoice and term. Among several fits, one by IBAN goes first, then the nearer day, then the
+ * earlier due date, then the earlier booking. TermCents, SamePayee and PaidRemark are tested
+ * alongside.
  */
 #include "support/StatementFixtures.h"
 
@@ -29,7 +31,9 @@
 {
     // Booking indexes the case's own booking list, so ExpectProposals checks that the proposal
     // carries that whole booking. Slot and Term name the invoice and its term, and ByIban tells
-    // whether the IBAN, rather than the name alone, made the fit.
+    // whether the IBAN, rather than the name alone, made the fit. Bookings that are equal in every
+    // field cannot be told apart here, so a case that lets such bookings compete gives them
+    // different purposes.
     int Booking;
     int Slot;
     int Term;
@@ -71,6 +75,14 @@
 TBooking ToWohnbau(QDate day, qint64 cents, const char *name)
 {
     return MakeBooking(day, cents, QString::fromUtf8(name), QStringLiteral("DE12500105170648489890"));
+}
+
+// Tells apart two bookings of the same day, amount and payee. The purpose plays no part in the
+// match, but it does take part when bookings are compared.
+TBooking WithPurpose(TBooking booking, const char *purpose)
+{
+    booking.Purpose = QString::fromLatin1(purpose);
+    return booking;
 }
 
 struct MatchCase
@@ -122,6 +134,20 @@
          {{0, Versicherung, 0, true}}},
         {"two bookings fitting one term: the nearer day wins",
          {ToStadtwerke(Day(2024, 1, 12), -5800), ToStadtwerke(Day(2024, 1, 16), -5800)}, {{1, Strom, 0, true}}},
+        {"two bookings equally near one term: the earlier booking",
+         {ToStadtwerke(Day(2024, 1, 13), -5800), ToStadtwerke(Day(2024, 1, 17), -5800)}, {{0, Strom, 0, true}}},
+        {"two bookings of the same day: the first of them",
+         {WithPurpose(ToStadtwerke(Day(2024, 1, 16), -5800), "first"),
+          WithPurpose(ToStadtwerke(Day(2024, 1, 16), -5800), "second")},
+         {{0, Strom, 0, true}}},
+        // Both bookings are nearest to term 0, at two days and one day. The loser is not dropped:
+        // it is still within ten days of term 1.
+        {"two bookings nearest to the same term: the farther one takes the other term",
+         {ToHanse(Day(2024, 1, 12), -12050), ToHanse(Day(2024, 1, 11), -12050)},
+         {{1, Versicherung, 0, true}, {0, Versicherung, 1, true}}},
+        {"three bookings, two terms: the farthest one is left over",
+         {ToHanse(Day(2024, 1, 15), -12050), ToHanse(Day(2024, 1, 10), -12050), ToHanse(Day(2024, 1, 20), -12050)},
+         {{1, Versicherung, 0, true}, {2, Versicherung, 1, true}}},
         {"two bookings, two terms of the same amount: each its own",
          {ToHanse(Day(2024, 1, 19), -12050), ToHanse(Day(2024, 1, 11), -12050)},
          {{1, Versicherung, 0, true}, {0, Versicherung, 1, true}}},
@@ -149,6 +175,34 @@
                 {{"20.01.2024", "58.00", false}});
     const QList<TBooking> bookings = {ToStadtwerke(Day(2024, 1, 20), -5800)};
     ExpectProposals(MatchStatement(table, bookings), bookings, {{0, Strom, 0, true}}, "IBAN first");
+
+    // With a second booking a day later, the first still goes to the IBAN fit, five days off
+    // against six, and the second is left for the term that fits by name.
+    const QList<TBooking> rivals = {ToStadtwerke(Day(2024, 1, 20), -5800), ToStadtwerke(Day(2024, 1, 21), -5800)};
+    ExpectProposals(MatchStatement(table, rivals), rivals, {{0, Strom, 0, true}, {1, 3, 0, false}},
+                    "the name fit takes the booking the IBAN fit left");
+}
+
+TEST(StatementMatch, EquallyNearTermsGoByDueDateNotByPosition)
+{
+    // StatementInvoices lists the insurance terms by date, so there the earlier due date is also
+    // the lower index. With the dates exchanged, only the due date can explain the choice.
+    TAccTable table = StatementInvoices();
+    table[Versicherung].TermPayable[0].SetText(QStringLiteral("20.01.2024"));
+    table[Versicherung].TermPayable[1].SetText(QStringLiteral("10.01.2024"));
+    const QList<TBooking> halfway = {ToHanse(Day(2024, 1, 15), -12050)};
+    ExpectProposals(MatchStatement(table, halfway), halfway, {{0, Versicherung, 1, true}},
+                    "the earlier due date in the later term");
+
+    // The same between two invoices: the 8th is two days from the 10th in the Versicherung slot
+    // and two days from the 6th in slot 3.
+    table = StatementInvoices();
+    table[3] = table[Versicherung];
+    table[3].AccId.SetText(QStringLiteral("004"));
+    table[3].TermPayable[0].SetText(QStringLiteral("06.01.2024"));
+    const QList<TBooking> between = {ToHanse(Day(2024, 1, 8), -12050)};
+    ExpectProposals(MatchStatement(table, between), between, {{0, 3, 0, true}},
+                    "the earlier due date in the later invoice");
 }
 
 TEST(StatementMatch, ReadsEveryFixtureIntoTheSameProposals)
@@ -181,13 +235,22 @@
         EXPECT_EQ(proposals[0].Term, 0) << f.File;
         EXPECT_TRUE(proposals[0].ByIban) << f.File;
         EXPECT_EQ(proposals[0].Booking.Date, Day(2024, 1, 17)) << f.File;
+        EXPECT_EQ(proposals[0].Booking.Cents, -5800) << f.File;
         EXPECT_EQ(proposals[1].Slot, Miete) << f.File;
+        EXPECT_EQ(proposals[1].Term, 0) << f.File;
         EXPECT_FALSE(proposals[1].ByIban) << f.File;
         EXPECT_EQ(proposals[1].Booking.Date, Day(2024, 1, 31)) << f.File;
+        EXPECT_EQ(proposals[1].Booking.Cents, -75000) << f.File;
         if (f.Batch) {
             EXPECT_EQ(proposals[2].Slot, Versicherung) << f.File;
             EXPECT_EQ(proposals[2].Term, 0) << f.File;
+            EXPECT_TRUE(proposals[2].ByIban) << f.File;
             EXPECT_EQ(proposals[2].Booking.Cents, -12050) << f.File;
+        }
+        // Whatever the format, a proposal carries a debit just as the statement holds it.
+        for (const TMatchProposal &p : proposals) {
+            EXPECT_TRUE(p.Booking.IsDebit()) << f.File << " slot " << p.Slot;
+            EXPECT_TRUE(statement.Bookings.contains(p.Booking)) << f.File << " slot " << p.Slot;
         }
     }
 }
